The allow-list tests do not pin down what happens when filtering leaves a set with no names, or when the Kubernetes controller section has a present but empty list. Both must refuse policies and must not be mistaken for the unrestricted case. Cover these cases so that a later change to the filtering or to the controller setup cannot quietly turn "nothing allowed" into "everything allowed".

The risk is that emptiness and absence are easy to confuse. A `Set` holds an `all()` flag beside its `values()`, and the full set also has no need to list any names. Code that judges fullness by an empty `values()` would therefore treat a set with nothing left in it as the set of every string. The filter checks here show `kept` surviving `Set::All()` with `a` intact, and then `none` starts empty but is only examined after `Add` has put `x` and `y` into it. None of these lines looks at a set while it is empty.

The controller checks have the same gap. A default `config::Controller` allows `web`, and a list holding `api` refuses `web` and allows `api`. The value between those two, a present list without members, is skipped, although the configuration header says that an absent list allows every policy and a present empty list allows none. A `NewKube` that treated an empty vector like a missing one would satisfy every check in that block.

I want the set cases to sit beside the other filter checks, because `Filter` is where the distinction is either kept or lost. Filtering `Set::All()` by `Set::Of({})` should give `all()` false, empty `values()` and `Has("a")` false. Filtering `{a}` by `{b}` should give the same empty result by a different route, since there both sides are finite. Checking only `Has` would say less: asserting the flag and the values as well shows which part of the state is wrong when a check fails.

An emptied set should also stay empty. Filtering it again by `{a}` must not bring `a` back, and filtering it by `Set::All()` must not make it full, since an intersection never gains members. For `none`, I check `all()` and `Has("x")` before `Add` runs, so the later success for `x` is clearly due to `Add`. Today a set that wrongly answered true for `x` from the start would still pass the checks that follow `Add`.

For the controller, I set `allowed_policies` to an empty vector and expect `allows` to be false for both `web` and `api`. The existing step then assigns the `api` list to the same object, and `api` becomes allowed again. That order is useful: false from `allows` could probably also mean that validation failed, and the success just afterwards makes a general validation failure an unlikely explanation. I keep using `allows` because the neighbouring checks read the same way, and the wording of the refusal is not what matters here. The headers already document all of these outcomes, so the production code should need no change, and the existing expectations stay as they are.

@@ -37,7 +37,31 @@
   kept.Filter(Set::All());
   EXPECT_EQ(kept.values(), (std::unordered_set<std::string>{"a"}));
 
+  // An empty list narrows the full set to nothing, which must not read as "every string".
+  Set emptied = Set::All();
+  emptied.Filter(Set::Of({}));
+  EXPECT_FALSE(emptied.all());
+  EXPECT_TRUE(emptied.values().empty());
+  EXPECT_FALSE(emptied.Has("a"));
+
+  // Two lists without a common name leave nothing either.
+  Set disjoint = Set::Of({"a"});
+  disjoint.Filter(Set::Of({"b"}));
+  EXPECT_FALSE(disjoint.all());
+  EXPECT_TRUE(disjoint.values().empty());
+  EXPECT_FALSE(disjoint.Has("a"));
+  EXPECT_FALSE(disjoint.Has("b"));
+  // Once empty it stays empty: neither a list nor the full set brings a name back.
+  disjoint.Filter(Set::Of({"a"}));
+  EXPECT_FALSE(disjoint.Has("a"));
+  disjoint.Filter(Set::All());
+  EXPECT_FALSE(disjoint.all());
+  EXPECT_TRUE(disjoint.values().empty());
+  EXPECT_FALSE(disjoint.Has("a"));
+
   Set none = Set::Of({});
+  EXPECT_FALSE(none.all());
+  EXPECT_FALSE(none.Has("x"));
   // Add takes several names in one call and mixes literals with std::string.
   none.Add("x", std::string("y"));
   EXPECT_TRUE(none.Has("x"));
@@ -124,6 +148,10 @@
   EXPECT_TRUE(allows(NewKube(std::nullopt), "web"));
   config::Controller controller;
   EXPECT_TRUE(allows(NewKube(controller), "web"));
+  // Present and empty: unlike the absent list above, it allows no policy.
+  controller.allowed_policies = std::vector<std::string>{};
+  EXPECT_FALSE(allows(NewKube(controller), "web"));
+  EXPECT_FALSE(allows(NewKube(controller), "api"));
   controller.allowed_policies = std::vector<std::string>{"api"};
   EXPECT_FALSE(allows(NewKube(controller), "web"));
   EXPECT_TRUE(allows(NewKube(controller), "api"));
